The inode index remembers a single name for each inode. When a directory is renamed, the names recorded below it no longer lead anywhere. When a hard link that happens to be the recorded name is removed, the inode's other names are unknown. In both cases the next inode scan that reaches such an inode walks the whole backing tree again while holding the index lock. Renames and link removals made through the file system should leave the index usable without that walk. Where an inode has several valid names, the scan may report any of them.

The index is the map `g_names`, which goes from an inode number to one path relative to the mount. The walk, `dornfs_index_added` and `dornfs_index_renamed` all store into it by plain assignment, so a second name for the same inode overwrites the first. `dornfs_index_next` tests the stored path with `current`, and it has nothing else to try when that test fails. Its fallback is to rebuild, which clears the map and walks the backing directory from the top with `g_mutex` held.

Two ordinary operations lead to that fallback. The first is renaming a directory. `dornfs_index_renamed` stores the new path of the directory itself, and its comment admits that the names below now lead elsewhere and are found out when asked for. The second is removing a hard link. `dornfs_index_removed` returns early when the inode keeps another name, which is right, but the name that was removed may be the one the map holds.

Take a directory `/a` with inode 20 that holds the file `/a/f` with inode 21. After a rename to `/c`, the present code has `/c` for 20 but still `/a/f` for 21. A scan that starts at 21 calls `current(21, "/a/f")`, gets false and rebuilds the whole index to learn one path. For a hard link, say the walk meets inode 30 first as `/x` and then as `/y`. Only `/y` is kept, and unlinking `/y` makes the next request for 30 rebuild, although `/x` was seen during the walk.

The cause is the same in both cases: the index receives the information and then discards it or fails to update it. I therefore want `g_names` to hold all recorded paths of an inode, and a second map, `g_inodes`, to hold the same names keyed by path. The first answers which names an inode has. The second answers which names lie below a directory, because paths with a common prefix are adjacent in an ordered map.

A simpler way would be to keep one name and scan all of `g_names` for the old prefix on each directory rename. That avoids the second map, but each directory rename would then cost time in proportion to the whole file system, and hard links would not be helped. Storing a parent inode and a last component would make a directory rename cheap. However, paths would then have to be assembled through a chain in which a single missing or wrong entry breaks all its descendants. Full paths keep each entry independent, which suits an index that verifies each name before it returns it. The price is memory, since each path is now stored twice.

`dornfs_index_renamed` receives only `to`, and its signature has to stay because `dornfs_ops.cpp` calls it with `to` and `replaced`. The old name can come from the index itself. A directory has one name, so the path recorded for its inode is where it was renamed from, provided the record is accurate. If it is not, the moved names are merely wrong, and `current` rejects them later exactly as it rejects stale names today.

The names below the old directory are the keys from `from + "/"` up to, but not including, `from + "0"`, because `'0'` directly follows `'/'` in ASCII. For `/a` this range includes `/a/f` and excludes the siblings `/a-b` and `/ab`. I copy the range out and erase it before inserting the new paths, so that a new path falling inside the old range cannot disturb the iteration. In the example, inode 21 then has `/c/f`, `current` succeeds at once and no walk takes place.

A path can also change owner. Suppose a hard link `/d/x` is unlinked while its inode has another name. The index still lists `/d/x` for that inode, and a new file may later be created there. Recording the new file must take the path away from the old inode, or the two maps would disagree. If that leaves the old inode with no known name, I keep its entry with an empty list. The scan then treats it as stale and looks for it, just as it treats a wrong path today, so an inode moved behind the file system's back is not silently lost.

The order of the list matters a little. Today the last assignment wins, so the scan reports the most recently recorded name. I append new names at the end, move a repeated name to the end, and let `dornfs_index_next` try the list from the back. Names that were moved with a directory also go to the end. When several names are valid, that can select a different one from what a new walk would have chosen, but the reported path has still passed `current`.

In `dornfs_index_next`, names that fail the check are dropped from both maps until one succeeds or the list is empty. For inode 30 with `/x` and `/y`, `/y` fails after the unlink, `/x` succeeds, and `/x` is returned without a rebuild. Only an empty list continues to the existing fallback. That fallback is still needed for changes made directly in the backing directory, which the index is never told about.

Stale names must not accumulate without limit. A file with one link that is renamed over and over would otherwise gain an entry each time, so for any object that has a single name I forget the recorded names before recording `to`. A file with several links can keep its former name in the list for a while, because the index cannot tell which link was renamed without examining each one. I prefer to leave that to the scan rather than add an `lstat` for every link to each rename.

The rest of the work is keeping the two maps in step. Clearing has to cover both, the root entry with the empty path has to go through the same recording function as other names, and removing an inode has to erase its paths as well. The replaced inode in a rename is still forgotten under the same conditions as now. All of this runs under `g_mutex`, as the present updates do. Moving a large subtree therefore holds the lock for time in proportion to that subtree, but it touches memory only.

The declarations in `dornfs_index.h` stay valid. Its description gives a directory renamed above a name as an example of a name found stale on request. That check remains as the safety net, so the example is now only rarer than the wording suggests, and it can be adjusted separately.

A test should create a directory with nested entries, start the index, rename the directory both on disk and through `dornfs_index_renamed`, and expect the new paths from `dornfs_index_next`. Siblings such as `/a-b` and `/ab` should keep theirs. Another should remove the newer of two hard links and expect the other name. Correct paths alone do not distinguish the new behaviour, since a rebuild finds them too. To show that no walk happens, the test can create a file directly in the backing directory beforehand, ask for the affected inode, and then check that a scan starting at the new file's inode does not report it.

@@ -8,14 +8,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;                       // guards everything below
 std::string g_root;                       // the backing directory, without a trailing slash ("" for "/")
-std::map<uint32_t, std::string> g_names;  // inode number -> path relative to the mount ("/a/b")
+std::map<uint32_t, std::vector<std::string>> g_names;  // inode number -> its known paths, newest last
+std::map<std::string, uint32_t> g_inodes;  // the same names: path relative to the mount ("/a/b") -> inode number
+
+// Takes `path` out of the names of `inode`.
+void drop(uint32_t inode, const std::string &path) {
+  std::vector<std::string> &names = g_names[inode];
+  names.erase(std::remove(names.begin(), names.end(), path), names.end());
+}
+
+// Makes `path` the newest name of `inode`. An inode that loses its only known name this way stays
+// without one, so that dornfs_index_next looks for it.
+void record(uint32_t inode, const std::string &path) {
+  auto [it, fresh] = g_inodes.try_emplace(path, inode);
+  if (!fresh) {
+    drop(it->second, path);
+    it->second = inode;
+  }
+  g_names[inode].push_back(path);
+}
+
+// Removes `inode` with all its names.
+void forget(uint32_t inode) {
+  auto it = g_names.find(inode);
+  if (it == g_names.end()) return;
+  for (const std::string &path : it->second) g_inodes.erase(path);
+  g_names.erase(it);
+}
+
+// Moves every name below directory `from` to the same place below `to`.
+void move_below(const std::string &from, const std::string &to) {
+  auto first = g_inodes.lower_bound(from + "/");
+  auto last = g_inodes.lower_bound(from + "0");  // '0' is the character after '/'
+  std::map<std::string, uint32_t> moved(first, last);
+  g_inodes.erase(first, last);
+  for (const auto &[path, inode] : moved) {
+    drop(inode, path);
+    record(inode, to + path.substr(from.size()));
+  }
+}
 
 // The backing path of a mount path; the root "" is the backing directory itself.
 std::string full(const std::string &path) {
@@ -35,7 +75,7 @@
     std::string path = rel + "/" + de->d_name;
     struct stat st;
     if (fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != dev) continue;
-    g_names[static_cast<uint32_t>(st.st_ino)] = path;
+    record(static_cast<uint32_t>(st.st_ino), path);
     if (!S_ISDIR(st.st_mode)) continue;
     int sub = openat(dirfd(d), de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub != -1) walk(sub, path, dev);
@@ -45,6 +85,7 @@
 
 void rebuild() {
   g_names.clear();
+  g_inodes.clear();
   std::string top = g_root.empty() ? "/" : g_root;
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st;
@@ -53,7 +94,7 @@
     close(fd);
     return;
   }
-  g_names[static_cast<uint32_t>(st.st_ino)] = "";
+  record(static_cast<uint32_t>(st.st_ino), "");
   walk(fd, "", st.st_dev);
 }
 
@@ -75,7 +116,7 @@
   struct stat st;
   if (lstat(full(path).c_str(), &st) != 0) return;
   std::lock_guard guard(g_mutex);
-  g_names[static_cast<uint32_t>(st.st_ino)] = path;
+  record(static_cast<uint32_t>(st.st_ino), path);
 }
 
 dornfs_index_removal dornfs_index_removing(const char *path) {
@@ -92,17 +133,24 @@
   // An inode that keeps another name is left to the check of dornfs_index_next.
   if (r.inode == 0 || !r.last_name) return;
   std::lock_guard guard(g_mutex);
-  g_names.erase(r.inode);
+  forget(r.inode);
 }
 
 void dornfs_index_renamed(const char *to, const dornfs_index_removal &replaced) {
   struct stat st;
   if (lstat(full(to).c_str(), &st) != 0) return;
   std::lock_guard guard(g_mutex);
-  if (replaced.inode != 0 && replaced.last_name && replaced.inode != static_cast<uint32_t>(st.st_ino))
-    g_names.erase(replaced.inode);
-  // Names below a renamed directory now lead elsewhere; they are found out when asked for.
-  g_names[static_cast<uint32_t>(st.st_ino)] = to;
+  uint32_t inode = static_cast<uint32_t>(st.st_ino);
+  if (replaced.inode != 0 && replaced.last_name && replaced.inode != inode) forget(replaced.inode);
+  auto it = g_names.find(inode);
+  if (it != g_names.end() && !it->second.empty() && (S_ISDIR(st.st_mode) || st.st_nlink <= 1)) {
+    // The object has a single name, so the recorded one is what it was renamed from.
+    std::string from = it->second.back();
+    forget(inode);
+    if (S_ISDIR(st.st_mode) && from != to) move_below(from, to);
+  }
+  // A file with more links may keep its former name here; dornfs_index_next drops it when asked.
+  record(inode, to);
 }
 
 bool dornfs_index_next(uint32_t from, uint32_t term, uint32_t *inode, std::string *path, uint32_t *largest) {
@@ -112,9 +160,15 @@
     auto it = g_names.lower_bound(from);
     *largest = g_names.empty() ? 0 : g_names.rbegin()->first;
     if (it == g_names.end() || (term != 0 && it->first >= term)) return false;
-    if (current(it->first, it->second)) {
+    // Take the newest name that still leads to the inode; stale ones are dropped on the way.
+    std::vector<std::string> &names = it->second;
+    while (!names.empty() && !current(it->first, names.back())) {
+      g_inodes.erase(names.back());
+      names.pop_back();
+    }
+    if (!names.empty()) {
       *inode = it->first;
-      *path = full(it->second);
+      *path = full(names.back());
       return true;
     }
     if (!rebuilt) {
